When a long address is shortened in the middle, the cut can land inside a percent escape, so the reader sees a stray piece such as "%" before the ellipsis or "8B" after it. It can also fall between a letter and its combining accent, which drops the accent or leaves it sitting on the ellipsis. Shortening should treat what the reader takes for one character as one: the percent escapes that write a single character stay together, and so do a letter and its combining marks. Addresses in plain ASCII without escapes should be shortened as they are today.

The shortening keeps everything up to `kept` and cuts inside `rest`. The lambda `shortened` takes a number `n` of UTF-16 code units, keeps half of them from the start of `rest` and half from its end, and puts the ellipsis between. The only protection for a cut is `wholeCharacter`, which moves it back by one if it would split a surrogate pair. Nothing there knows about percent escapes or combining marks.

That matters because escapes are an expected part of this text. `ShownAddress` promises to write zero-width and other format characters as their percent escapes, and one such character takes three escapes, or nine code units. A cut inside that run leaves something that is neither the character nor an escape.

Take a `rest` of `/a%E2%80%8Bb`, which is twelve code units long. With `n` equal to 6, the present lines cut at 3 and at 9, so the reader gets `/a%…8Bb`. Combining marks fail in the same way. For `/cafe` followed by U+0301, six code units, `n` equal to 2 keeps `/` at the front and only the mark at the end, so the accent is drawn on or beside the ellipsis.

I could extend `wholeCharacter` so that it moves a cut out of an escape as it does for a surrogate pair. But it moves both cuts backwards, which for the rear cut means keeping more text. With units of nine or twelve code units, both cuts can move to the start of the same escape, and then the ellipsis would stand for nothing at all. Moving the rear cut forwards would avoid that, but `n` would still count code units, and many values of `n` would give the same result.

It is simpler to work out once where `rest` may be cut and let `n` count the pieces between those places. A new helper, `cuts`, returns these places with the start and the end included, and `shortened` looks up its two positions in that list. `high` becomes the number of pieces minus one, so whenever `rest` is not empty at least one whole piece is left out. A larger `n` still only extends the front and the back, so the binary search on the width remains valid.

`cuts` uses `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core and already keeps surrogate pairs and combining sequences together, so `wholeCharacter` is no longer needed. The finder sees an escape as three ordinary characters, so `cuts` first asks `escapeLength` how far the escapes at the current place run and lets the finder continue from the last code unit of that run. A combining mark directly after an escape therefore stays with it too.

`escapeLength` has to tell the escapes of one character from those of its neighbour, because two zero-width characters in a row should remain two pieces. The UTF-8 lead byte gives that: from 0xC0 one continuation byte may follow, from 0xE0 two and from 0xF0 three, and the run ends early if the next escape is missing or is not a continuation byte. An escape such as `%2F` is a piece by itself. A percent sign without two hexadecimal digits after it is treated as an ordinary character.

With the new lines, `/a%E2%80%8Bb` can be cut at 0, 1, 2, 11 and 12, so it has four pieces. The largest `n` is 3 and gives `/a…b`, while 2 gives `/…b`. For the accented example, `n` equal to 2 gives `/…é`. In ASCII text without escapes every position is a place to cut, so the piece count equals `rest.size()` and the results are the same as now. An empty `rest` gives the single place 0, and `shortened(0)` still returns the kept part and the ellipsis. The price is that one step can now be nine code units wide, so a little room may stay unused beside a long escape.

The widths depend on the font, so a test should not expect one exact string at one width. It should go through a range of widths for an address with a zero-width character in its path and check that the text on either side of the ellipsis contains the full `%E2%80%8B` or no part of it. A decomposed accent deserves the same check: the mark should not come directly after the ellipsis, and its letter should not appear without it. A plain ASCII path should be covered as well, to confirm that the two halves stay balanced.

@@ -1,6 +1,8 @@
 #include "shownaddress.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Characters that do not show as themselves: format characters (U+200B-200F, U+202A-202E,
@@ -29,16 +31,51 @@
     return shown;
 }
 
+// The byte that the percent escape at i writes, or -1 where there is none.
+int escapedByte(const QString &text, qsizetype i)
+{
+    if (i + 2 >= text.size() || text.at(i) != QLatin1Char('%'))
+        return -1;
+    bool valid = false;
+    const int byte = text.mid(i + 1, 2).toInt(&valid, 16);
+    return valid ? byte : -1;
+}
+
+// The length of the percent escapes that write the one character at i, or 0 where there
+// are none.
+qsizetype escapeLength(const QString &text, qsizetype i)
+{
+    const int lead = escapedByte(text, i);
+    if (lead < 0)
+        return 0;
+    // A UTF-8 lead byte tells how many bytes follow it; any other byte stands alone.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const qsizetype longest = 3 * (1 + following);
+    qsizetype length = 3;
+    while (length < longest && (escapedByte(text, i + length) & 0xC0) == 0x80)
+        length += 3;
+    return length;
+}
+
 // The address in full, escaped.
 QString full(const QUrl &address)
 {
     return escaped(address.toString());
 }
 
-// Where a cut at i would split a character in two, the cut moves before it.
-qsizetype wholeCharacter(const QString &text, qsizetype i)
+// The places where text may be cut, its start and end among them: between characters as the
+// reader sees them, a letter with its combining marks or the escapes of one character.
+QList<qsizetype> cuts(const QString &text)
 {
-    return i > 0 && i < text.size() && text.at(i).isLowSurrogate() ? i - 1 : i;
+    QList<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (places.last() < text.size()) {
+        // The finder knows nothing of escapes: it goes on from the last unit of one.
+        const qsizetype start = places.last();
+        finder.setPosition(start + qMax(escapeLength(text, start), qsizetype(1)) - 1);
+        places.append(finder.toNextBoundary());
+    }
+    return places;
 }
 }
 
@@ -55,14 +92,17 @@
     const qsizetype kept = shown.startsWith(head) ? head.size() : address.scheme().size() + 1;
     const QString rest = shown.mid(kept);
     const QString ellipsis(QChar(0x2026));
+    const QList<qsizetype> places = cuts(rest);
+    const qsizetype characters = places.size() - 1;
+    // With n of the rest's characters, as the reader sees them.
     auto shortened = [&](qsizetype n) {
-        const qsizetype front = wholeCharacter(rest, (n + 1) / 2);
-        const qsizetype back = wholeCharacter(rest, rest.size() - n / 2);
+        const qsizetype front = places.at((n + 1) / 2);
+        const qsizetype back = places.at(characters - n / 2);
         return shown.left(kept) + rest.left(front) + ellipsis + rest.mid(back);
     };
     // The most of the rest that fits, half from its start and half from its end.
     qsizetype low = 0;
-    qsizetype high = rest.size() - 1;
+    qsizetype high = characters - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
         if (metrics.horizontalAdvance(shortened(middle)) <= room)
